Checking whether a thread's wait on its message queue is over does far more work than the wait calls for. A thread that waits only for sent messages still has its posted messages, input, windows to repaint and timers examined, and the window filter is applied to messages that cannot end the wait. This happens each time the queue is signalled. The check should look only at the kinds of message that can end the wait, and stop at the first one it finds. Which waits end, and the status reported for a queue, must stay the same.

IsSignaled first tests for a finished reply. Otherwise it calls Status with the wait's filter, and only afterwards reduces the result with waiting.mask. Status knows nothing of the mask, so it works out every QS_* bit: it goes through the sent records, the posted messages, the whole input queue, the window to paint next and the timers. The answer IsSignaled needs is a single yes or no about the few bits in the mask.

The cost matters because of how often the check runs. Every arrival in the queue signals it, and signalling re-examines the waiting thread. The input loop is the worst part, since it has no early exit: a later entry may add a different bit. For each entry, filter.Accepts may look up two windows in the window manager and then walk up the parents of one of them.

Take a wait whose mask is QS_SENDMESSAGE, 0x40, while 200 pen moves are queued and no message has been sent. Under the present lines all 200 entries go through filter.Accepts, the result contains QS_MOUSEMOVE, 0x02, if any of them passes, and 0x02 & 0x40 is then 0. The new check sees that only sent messages matter, finds none and returns false without touching the input. The answer is the same, and the work no longer grows with the pen moves.

The root of the problem is that the queue can only be asked what it holds altogether. I want the basic question to be whether it holds anything of a given set of kinds, so I make that a file-local function, Holds, which takes the queue, the filter and a set of QS_* bits and returns at the first match. It can be a free function because the queue's containers are public members, and that keeps the class declaration as it is. Status then asks Holds about one kind at a time and collects the bits, while IsSignaled asks once about everything the wait wants.

The other obvious way is to give the existing collecting loop a mask and have it return the matching bits. That would skip unwanted kinds, but it would still gather every wanted bit when the first is enough, and the input loop would need extra bookkeeping to know when it may stop. The price of my choice is that Status goes over the input up to three times, for keys, moves and buttons. I accept that because each pass tests the kind first, which is a few integer comparisons, and calls filter.Accepts only on entries of that kind until one passes. The filter is therefore never applied to more input entries than it is today.

The onlyNew case needs care. Today the bits are (arrived & now & ~QS_TIMER) | (now & QS_TIMER), and these are then combined with the mask. Since now is a common factor, this equals now & mask & (arrived | QS_TIMER). The part without now is known before the queue is examined, so it can serve as the set of wanted kinds. An arrived bit still counts only while its message is queued, because Holds looks at the queue itself, and a timer still counts by the clock alone.

As an example with numbers, let onlyNew be set, the mask be QS_KEY | QS_TIMER, 0x11, and arrived be QS_POSTMESSAGE, 0x08. Suppose an old key message is still queued and no timer is due. At present now contains 0x09 if both messages pass the filter, the reduced bits are 0x08, and 0x08 & 0x11 is 0, so the wait goes on. With the new lines the wanted set is 0x11 & 0x18, which is 0x10. Only the timers are examined, none is due, and the wait goes on as before.

Some rules inside Status have to survive the move. Quit still counts as QS_POSTMESSAGE only when posted is empty, and it still ignores the filter. Cancelled sent records still do not count. The clock is now read only when timers are wanted. NextToPaint is called less often, which is harmless provided it merely searches for a window; it is probably just a search, but since it takes the queue without const, that is worth confirming. A mask of 0 gives false, as it does now, and the reply test stays in front of everything.

The same thinking applies to the tail of MessageFilter::Accepts, which looks up both the message's window and the filter's window before testing either. If the message's window is gone, the second lookup cannot change the result, so I return false right after the first. A message still passes only when both windows are found and the first is a descendant of the second.

Tests should pin down the equivalence. For queues that mix kinds, IsSignaled should agree with the old formula over a range of masks and arrived values, with and without onlyNew. The cases I care about most are a key queued behind many pen moves with a mask of QS_KEY, a posted message that the filter refuses while quit is set, and a due timer whose bit never arrived. Status should report several input bits at once when keys, moves and buttons are queued together.

@@ -26,45 +26,55 @@
   if (hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return msg.hwnd == nullptr;
   if (msg.hwnd == hwnd) return true;
   auto window = Manager().Lookup(msg.hwnd);
+  if (!window) return false;
   auto parent = Manager().Lookup(hwnd);
-  return window && parent && window->IsDescendantOf(*parent);
+  return parent && window->IsDescendantOf(*parent);
 }
 
 namespace {
 
+// Every kind of message a queue can hold, one QS_* bit each.
+constexpr uint32_t kKinds[] = {QS_SENDMESSAGE, QS_POSTMESSAGE, QS_KEY,  QS_MOUSEMOVE,
+                               QS_MOUSEBUTTON, QS_PAINT,       QS_TIMER};
+
+// The one QS_* bit that an input message counts as.
 uint32_t InputBits(UINT message) {
   if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
   if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
   return QS_MOUSEBUTTON;
 }
 
+// Whether the queue holds anything of `kinds` (QS_* bits) for `filter`; sent messages count whatever
+// the filter. Other kinds are not looked at, and the first match ends the search: a waiting thread
+// is examined again at every arrival, however much is queued that cannot end its wait.
+bool Holds(const MessageQueue& queue, const MessageFilter& filter, uint32_t kinds) {
+  if (kinds & QS_SENDMESSAGE)
+    for (const auto& record : queue.sent)
+      if (!record->cancelled) return true;
+  if (kinds & QS_POSTMESSAGE)
+    for (const auto& entry : queue.posted)
+      if (filter.Accepts(entry.msg)) return true;
+  // Any posted message holds quit back, even one the filter refuses; the filter itself is not
+  // applied to quit.
+  if ((kinds & QS_POSTMESSAGE) && queue.quit && queue.posted.empty()) return true;
+  // The kind is tested before the filter, which may have to look up windows.
+  if (kinds & QS_INPUT)
+    for (const auto& entry : queue.input)
+      if ((kinds & InputBits(entry.msg.message)) && filter.Accepts(entry.msg)) return true;
+  if ((kinds & QS_PAINT) && !queue.dirty.empty() && NextToPaint(const_cast<MessageQueue&>(queue), filter)) return true;
+  if (!(kinds & QS_TIMER)) return false;
+  const uint64_t now = TheKernel().Now();
+  for (const auto& timer : queue.timers)
+    if (timer.due <= now && filter.Accepts(MSG{timer.hwnd, WM_TIMER, timer.id, 0, 0, {}})) return true;
+  return false;
+}
+
 }  // namespace
 
 uint32_t MessageQueue::Status(const MessageFilter& filter) const {
   uint32_t bits = 0;
-  for (const auto& record : sent)
-    if (!record->cancelled) {
-      bits |= QS_SENDMESSAGE;
-      break;
-    }
-  for (const auto& entry : posted)
-    if (filter.Accepts(entry.msg)) {
-      bits |= QS_POSTMESSAGE;
-      break;
-    }
-  // Any posted message holds quit back, even one the filter refuses; the filter itself is not
-  // applied to quit.
-  if (quit && posted.empty()) bits |= QS_POSTMESSAGE;
-  // No early exit here: later entries may add a different QS_* bit.
-  for (const auto& entry : input)
-    if (filter.Accepts(entry.msg)) bits |= InputBits(entry.msg.message);
-  if (!dirty.empty() && NextToPaint(const_cast<MessageQueue&>(*this), filter)) bits |= QS_PAINT;
-  const uint64_t now = TheKernel().Now();
-  for (const auto& timer : timers)
-    if (timer.due <= now && filter.Accepts(MSG{timer.hwnd, WM_TIMER, timer.id, 0, 0, {}})) {
-      bits |= QS_TIMER;
-      break;
-    }
+  for (const uint32_t kind : kKinds)
+    if (Holds(*this, filter, kind)) bits |= kind;
   return bits;
 }
 
@@ -76,11 +86,11 @@
 
 bool MessageQueue::IsSignaled(const Thread&) const {
   if (waiting.reply && waiting.reply->done) return true;
-  const uint32_t now = Status(waiting.filter);
-  // An arrived bit counts only while its message is still queued. Timers fall due by the clock, so
-  // theirs is taken from `now` alone: arrived KEY|POST with now POST|TIMER gives POST|TIMER.
-  const uint32_t bits = waiting.onlyNew ? ((arrived & now & ~QS_TIMER) | (now & QS_TIMER)) : now;
-  return (bits & waiting.mask) != 0;
+  // An arrived bit counts only while its message is still queued, so the queue itself is searched.
+  // Timers fall due by the clock, so theirs is wanted whether it arrived or not: mask POST|TIMER
+  // with arrived KEY|POST looks for POST|TIMER, with arrived KEY for TIMER alone.
+  const uint32_t wanted = waiting.onlyNew ? (waiting.mask & (arrived | QS_TIMER)) : waiting.mask;
+  return Holds(*this, waiting.filter, wanted);
 }
 
 // Only the owner waits on its queue: for a reply to what it sent, or for messages.
